Several lexer tests let a wrong result through. The notation helper reports an error offset beyond the end of the text as if it were the end. The odd-input test checks rejected inputs only, so an accepted input may carry tokens whose spans have no place in the source. The nesting test looks at four characters of its output, the literal test ignores the span, and the span test indexes the struct body without checking its length. These tests should fail cleanly on such results, because the viewer relies on correct positions. Lexer behaviour stays as it is.

The weakest point is `lex_to_notation`. On an error it hands `lexed.error->offset` straight to `position_of` and formats the resulting line and column. `position_of` is documented to clamp an offset to the end of the text, so a bad offset is repaired before any check sees it. For the text `ab`, an offset of 2 and an offset of 9 both come out as 1:3. A row that expects an error at the end of its text would therefore pass with an offset that points outside the source.

The same helper drops other information. On an error it does not look at `lexed.tokens` or `file.spans`, and on success it prints the tokens without asking where they are. The notation contains no spans, so a token with a call-site span prints exactly like a token with a correct one. The host library promises a recorded span id for every token that `lex` returns, and an empty `spans` after a lexical error, so both are fair things to check.

`NeverCrashesOnOddInput` has the matching gap. Its checks sit entirely inside `if (lexed.error)`, so an accepted input proves only that `lex` returned. Take the input `r`, which the lexer should accept as a plain identifier: if its span had no range, the present loop would pass without a word. With the new lines `range_of` returns an empty optional for that token, and the expectation fails with the token and the source in its message.

Both places need the same rules, so I put them into one function, `check_outcome`, which takes the file and the `Lexed` value. On an error it keeps the three expectations of the odd-input loop and adds that `file.spans` is empty. On success it passes the tokens to `expect_spans_in_text`. That function calls itself for the stream of each group, because a bad span inside a delimiter is as wrong as one at the top level. The recursion goes only as deep as the groups do, and the lexer limits that.

I considered checking the offset only in `lex_to_notation`, which would be smaller. That would leave two versions of the rules, one of them without the success case, and the odd inputs are where a stray span is most likely. Calling the shared function from the helper also means that whatever goes through `lex_to_notation` gets the span check without any change to its rows. The checks are not fatal, so the helper still returns its string and the caller still makes its own comparison.

The bounds need some care. An error offset equal to `file.text.size()` stays valid, since a fault can be found at the very end. A range may end at the size too, because `end` is exclusive. I compare with `file.text` and not with the original input, because `make_source_file` drops a byte order mark and shortens CR LF, so the two sizes can differ. I accept `begin == end` in the general check: it concerns whether a span lies in the text, not how long it is.

The literal test can be stricter, because each of its sources is exactly one literal. At present it compares `l->repr` with `lit` and stops there. A span over only the first byte of `'a'` would go unnoticed, and the general bounds check would accept it as well. So I require the range to begin at 0 and end at `lit.size()`, which is 3 for `'a'`. The range is asserted first, because the next two lines dereference the optional.

In the nesting test, the text at the limit is compared through `substr(0, 4)` with `"( ( "`. That rules out an error text but says little about the groups. If the lexer kept only the two outermost groups, the notation would be `( ( ) )`, which starts with the same four characters and passes. The new lines build the whole expected notation. For a depth of 3 that is `( ( ( ) ) )`, and a lost group at any level makes the comparison fail.

The span test has a different fault. After `std::get<Group>(lexed.tokens[2])` it reads `body.stream[0]` and later elements with no check on the size. If the lexer dropped tokens from the body, an index could run past the vector, which is undefined behaviour and not a test failure. The body holds eleven tokens, counting the quote and the name of the lifetime separately, as the lexer delivers them. An `ASSERT_EQ` on that size has to be fatal, since the reads below depend on it.

All these expectations should hold for the lexer as it stands, since they follow from its documented contract. The one place that deserves attention when the tests run is the doc comment, whose attribute tokens are not written in the source. Their spans probably all refer to the comment, and the contract gives every token a recorded id, so the recursive check should accept them.

@@ -38,11 +38,40 @@
   return out;
 }
 
+// Each token needs a span with a place inside the text, the tokens within groups included. An
+// end equal to the size is fine, since ranges are half-open.
+void expect_spans_in_text(const SourceFile& file, const TokenStream& stream) {
+  for (const TokenTree& tree : stream) {
+    const auto r = range_of(file, span_of(tree));
+    EXPECT_TRUE(r && r->begin <= r->end && r->end <= file.text.size())
+        << "token: " << to_string(tree) << " source: " << file.text;
+    if (const auto* group = std::get_if<Group>(&tree)) expect_spans_in_text(file, group->stream);
+  }
+}
+
+// What holds for any text, accepted or refused: tokens that all have a place in it, or one error
+// inside it and nothing else.
+void check_outcome(const SourceFile& file, const Lexed& lexed) {
+  if (!lexed.error) {
+    expect_spans_in_text(file, lexed.tokens);
+    return;
+  }
+  // The offset may equal the size, for an error found at the very end of the text.
+  EXPECT_LE(lexed.error->offset, file.text.size()) << "source: " << file.text;
+  EXPECT_FALSE(lexed.error->message.empty()) << "source: " << file.text;
+  // An error discards the tokens read before it and their spans, so a caller gets one or the
+  // other and not a partial stream.
+  EXPECT_TRUE(lexed.tokens.empty()) << "source: " << file.text;
+  EXPECT_TRUE(file.spans.empty()) << "source: " << file.text;
+}
+
 // Runs the lexer and folds both outcomes into one string. On failure just the error is reported:
 // position_of turns its byte offset into a line and column, and no tokens are printed.
 std::string lex_to_notation(const std::string& source) {
   SourceFile file = make_source_file("test.rs", source);
   const Lexed lexed = lex(file);
+  // The string cannot show a stray span, nor an offset past the end, which position_of clamps.
+  check_outcome(file, lexed);
   if (lexed.error) {
     const Position p = position_of(file, lexed.error->offset);
     return error(p.line, p.column, lexed.error->message);
@@ -91,6 +120,11 @@
     const auto* l = std::get_if<Literal>(&lexed.tokens[0]);
     ASSERT_NE(l, nullptr) << lit;
     EXPECT_EQ(l->repr, lit);
+    // The source is the literal and nothing else, so the span has to cover all of it.
+    const auto r = range_of(file, l->span);
+    ASSERT_TRUE(r.has_value()) << lit;
+    EXPECT_EQ(r->begin, 0u) << lit;
+    EXPECT_EQ(r->end, lit.size()) << lit;
   }
 }
 
@@ -328,6 +362,8 @@
   EXPECT_EQ(at(span_of(lexed.tokens[0])), (Position{1, 1}));   // struct
   EXPECT_EQ(at(span_of(lexed.tokens[1])), (Position{1, 8}));   // Disk
   const auto& body = std::get<Group>(lexed.tokens[2]);
+  // naïve : u8 , x : & ' a T and the last comma. Fatal, because the lines below index the stream.
+  ASSERT_EQ(body.stream.size(), 11u);
   EXPECT_EQ(at(body.span), (Position{1, 13}));                 // {
   EXPECT_EQ(end_line(body.span), 3u);                          // }
   EXPECT_EQ(at(span_of(body.stream[0])), (Position{2, 5}));    // naïve
@@ -423,8 +459,11 @@
 TEST(Lex, NestingLimit) {
   const std::size_t depth = max_nesting_depth;
   const std::string ok = std::string(depth, '(') + std::string(depth, ')');
-  // Four characters are enough to see that tokens came back and not an error text.
-  EXPECT_EQ(lex_to_notation(ok).substr(0, 4), "( ( ");
+  // Compared in full, because the start alone would not show that inner groups were lost.
+  std::string nested = "(";
+  for (std::size_t i = 1; i < depth; ++i) nested += " (";
+  for (std::size_t i = 0; i < depth; ++i) nested += " )";
+  EXPECT_EQ(lex_to_notation(ok), nested);
   const std::string deep = std::string(depth + 1, '[') + std::string(depth + 1, ']');
   EXPECT_EQ(lex_to_notation(deep),
             error(1, static_cast<std::uint32_t>(depth) + 1, lex_messages::too_deep));
@@ -463,14 +502,8 @@
   for (const std::string& input : inputs) {
     SourceFile file = make_source_file("t.rs", input);
     const Lexed lexed = lex(file);
-    if (lexed.error) {
-      // The offset may equal the size, for an error found at the very end of the text.
-      EXPECT_LE(lexed.error->offset, file.text.size()) << input;
-      EXPECT_FALSE(lexed.error->message.empty());
-      // An error discards the tokens read before it, so a caller gets one or the other and not a
-      // partial stream.
-      EXPECT_TRUE(lexed.tokens.empty());
-    }
+    // Accepted inputs are checked as well: their tokens need places in the text.
+    check_outcome(file, lexed);
   }
 }
 
